The periodic page works out which cycle style is chosen in three separate places: when the page is reopened, when its fields are corrected, and when the schedule rule is built. Each place repeats its own tests of the same four radio buttons, and the style codes 0 to 3 stand as bare numbers that another check has to match. A new or reordered style could easily be handled in one place and missed in another. Please have the page decide the chosen style once and give the codes names. Schedule rules, packages, messages and field corrections must stay as they are.

The page has four radio buttons for the cycle style: rdoEveryday, rdoEveryWeek, rdoEveryMonth and rbEveryHour. InitPeriodPage walks them to replay the handler of the checked style, CorrectPeriodFields tests them to pick the fields it corrects, and BuildSchedule walks them again to fill ScheduleRule. These are three answers to the same question, and nothing but careful reading keeps them in agreement.

The tests are also written in two ways. InitPeriodPage and BuildSchedule spell out the pointer test and Checked() for every button, while CorrectPeriodFields has a local lambda named chosen that does the same thing. RefuseEndBeforeStart and BuildPeriodPackage spell the pair out once more for the range buttons. So the file already has the right small helper, but it is shut inside one function.

The second weakness is the style code. BuildSchedule writes 0, 1, 2 or 3 into slot 0 of ScheduleRule, and HourlySchedule compares that slot with a bare 3. The two numbers must match, because HourlySchedule decides whether a job counts as hourly, yet only a comment connects them. If the codes were ever extended, a reader would have to search for the literal.

I therefore want one function that answers which style is chosen, and one enumeration whose values are the codes themselves. ChosenStyle takes the form and returns a CycleStyle: Daily is 0, Weekly is 1, Monthly is 2 and Hourly is 3. A separate value, NoStyle, covers the case where none of the four buttons is checked. It is -1, so it cannot be confused with a code that belongs in the rule.

Both helpers go into the file's unnamed namespace, next to TextOf. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this is purely an internal matter of the page's code. The radio buttons are public members of TfrmBaseOpt, so a free function that takes a const reference to the form can read them. IsChosen takes over the body of the old lambda unchanged, so a null button still counts as not chosen.

The order of the tests inside ChosenStyle matters. InitPeriodPage and BuildSchedule both ask about the daily style first, then weekly, monthly and hourly, and the first hit wins. ChosenStyle keeps exactly that order. In InitPeriodPage no handler runs between the tests, so reading the choice once before dispatching gives the same result as the present chain of conditions.

CorrectPeriodFields is the one place where the form of the logic differs, because it tests each button independently. If two style buttons were checked at once, it would correct the fields of both, whereas ChosenStyle names only the first. Checking a TRadioButton unchecks its siblings, and the four style buttons probably share one parent, so that state should not arise in use. Even if it did, BuildSchedule puts only the first style into the rule, and the comment above these tests says that only the fields in use need correcting. Still, the shared parent is worth confirming in the form resource.

For InitPeriodPage and BuildSchedule I prefer a switch to another chain of conditions. Each is a real four-way dispatch, and with every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point out a style that was added and forgotten. CorrectPeriodFields keeps its flat list of conditions, since its monthly tests also depend on onWeekday and on each field being present. Turning that into a switch would only nest the same conditions deeper.

In BuildSchedule, slot 0 is written once, before the switch, by casting the style to int. That has to be skipped for NoStyle, because today both slots stay as Variant::Array made them when no button is checked. Writing -1 there would change the rule that reaches BuildPeriodPackage and the search for the first run date. The order of the writes also stays the same: slot 0 is set before slot 1 is built, so an exception while slot 1 is being built still leaves the code in place, as it does now.

Take a weekly job with "2" in meWeek and index 3 selected in cboDayofWeek. At present the second condition in BuildSchedule matches, slot 0 becomes 1 and slot 1 becomes the pair "2" and 3. With the new code ChosenStyle returns Weekly, the cast gives 1, and the Weekly case builds the same pair. HourlySchedule then compares 1 with the value of Hourly, which is 3, and answers false as before.

The monthly style has a second choice inside it, so it is the other case worth following through. With rdoEveryMonth and rdomonth_2 checked, "1" in meMonth_M2 and both combos at index 0, the rule is 2 with the details 1, "1", 0 and 0, both now and afterwards. When the page is reopened in that state, rdoEveryMonthClick runs first and rdomonth_2Click second, and that sequence is kept. The sub-choice is not a style code, so it stays a plain IsChosen test rather than becoming further enumerators.

The range buttons get the lighter treatment. RefuseEndBeforeStart and BuildPeriodPackage only need to know whether one particular button is checked, so they use IsChosen directly. In RefuseEndBeforeStart the condition becomes the negation of IsChosen(rbCycleRang_3), which is true for a null button and for an unchecked one, exactly as the two present tests are together. I leave the range codes 1 and 2 in BuildPeriodPackage as literals, because they are written only there in this function and each sits right beside the values it describes.

Nothing outside should notice the change. The form's OK path calls PreparePeriodicStart, and the period page test calls BuildPeriodPackage and meEndDateExit directly; none of their signatures change. The numeric codes in the rule must not move, since FirstScheduleDate reads the rule as a kind with parameters and the package is meant for sending. That is why the enumerators carry explicit values instead of relying on their position in the list.

A test should pin the rule for each of the four styles, including both monthly forms, and check the exact code in slot 0. It should also clear all four buttons and expect both slots to stay empty, because that is the case NoStyle could most easily break. Finally, it should reopen the page with each style checked and compare CycleKindFields, and check that CorrectPeriodFields leaves an empty meWeek alone while the daily style is chosen. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -31,6 +31,28 @@
 // A null control reads as an empty string, so callers can pass optional controls, such as a label
 // found by name.
 std::string TextOf(const TControl* c) { return c ? TrimText(c->Caption()) : std::string(); }
+
+// A null button reads as not chosen, just as a null control reads as an empty string.
+bool IsChosen(const TRadioButton* r) { return r && r->Checked(); }
+
+// The cycle styles. The values are the codes that slot 0 of the schedule rule carries, so they
+// must not be renumbered; NoStyle is never written to a rule.
+enum class CycleStyle {
+    NoStyle = -1,
+    Daily = 0,
+    Weekly = 1,
+    Monthly = 2,
+    Hourly = 3,
+};
+
+// The style whose button is checked on the page, or NoStyle when none of the four is.
+CycleStyle ChosenStyle(const TfrmBaseOpt& form) {
+    if (IsChosen(form.rdoEveryday)) return CycleStyle::Daily;
+    if (IsChosen(form.rdoEveryWeek)) return CycleStyle::Weekly;
+    if (IsChosen(form.rdoEveryMonth)) return CycleStyle::Monthly;
+    if (IsChosen(form.rbEveryHour)) return CycleStyle::Hourly;
+    return CycleStyle::NoStyle;
+}
 
 std::string TwoDigits(long v) {
     char buf[16];
@@ -126,15 +148,26 @@
             // has already done so.
             if (cbocondition && cbocondition->Items().Count() > 0) cboconditionChange(cbocondition);
             // The style chosen before comes back with its panel and its required fields.
-            if (rdoEveryday && rdoEveryday->Checked()) rdoEverydayClick(this);
-            else if (rdoEveryWeek && rdoEveryWeek->Checked()) rdoEveryWeekClick(this);
-            else if (rdoEveryMonth && rdoEveryMonth->Checked()) {
+            switch (ChosenStyle(*this)) {
+            case CycleStyle::Daily:
+                rdoEverydayClick(this);
+                break;
+            case CycleStyle::Weekly:
+                rdoEveryWeekClick(this);
+                break;
+            case CycleStyle::Monthly:
                 // rdoEveryMonthClick sets the day-of-month list; the sub-choice's handler then
                 // replaces it with "meMonth_M2,meStartDate" when the weekday form is chosen.
                 rdoEveryMonthClick(this);
-                if (rdomonth_2 && rdomonth_2->Checked()) rdomonth_2Click(this);
+                if (IsChosen(rdomonth_2)) rdomonth_2Click(this);
                 else rdomonth_1Click(this);
-            } else if (rbEveryHour && rbEveryHour->Checked()) rbEveryHourClick(this);
+                break;
+            case CycleStyle::Hourly:
+                rbEveryHourClick(this);
+                break;
+            case CycleStyle::NoStyle:
+                break;
+            }
         }
     } catch (const std::exception&) {
         // A failed load falls back to the first condition in the list; its rows are not reloaded
@@ -291,16 +324,16 @@
 void TfrmBaseOpt::CorrectPeriodFields() {
     // Only the fields of the cycle style and range in use: the others are not sent, and an
     // empty one there is no fault.
-    auto chosen = [](const TRadioButton* r) { return r && r->Checked(); };
+    CycleStyle style = ChosenStyle(*this);
     // onWeekday is read even outside the monthly style, but it is only used together with monthly.
-    bool monthly = chosen(rdoEveryMonth), onWeekday = chosen(rdomonth_2);
-    if (meDay && chosen(rdoEveryday)) meDayExit(meDay);
-    if (meWeek && chosen(rdoEveryWeek)) meDayExit(meWeek);
+    bool monthly = style == CycleStyle::Monthly, onWeekday = IsChosen(rdomonth_2);
+    if (meDay && style == CycleStyle::Daily) meDayExit(meDay);
+    if (meWeek && style == CycleStyle::Weekly) meDayExit(meWeek);
     if (meMonth_M1 && monthly && !onWeekday) meDayExit(meMonth_M1);
     if (meMonth_D && monthly && !onWeekday) meMonth_DExit(meMonth_D);
     if (meMonth_M2 && monthly && onWeekday) meDayExit(meMonth_M2);
-    if (edEveryHour && chosen(rbEveryHour)) edEveryHourExit(edEveryHour);
-    if (meCycleRang_2 && chosen(rbCycleRang_2)) meDayExit(meCycleRang_2);
+    if (edEveryHour && style == CycleStyle::Hourly) edEveryHourExit(edEveryHour);
+    if (meCycleRang_2 && IsChosen(rbCycleRang_2)) meDayExit(meCycleRang_2);
     // Each spin is first clamped to its own limits; then a zero or a non-number becomes "0".
     for (TVelSpinEdit* spin : {sePeriodHour, sePeriodMin}) {
         if (!spin) continue;
@@ -323,7 +356,7 @@
     // Dates compare as yyyymmdd: shown texts sort wrongly in month-first and day-first styles.
     std::string end = meEndDate ? NormalizeDate(meEndDate->EditText()) : "";
     std::string start = meStartDate ? NormalizeDate(meStartDate->EditText()) : "";
-    if (!rbCycleRang_3 || !rbCycleRang_3->Checked() || end.empty() || start.empty() || end >= start) return false;
+    if (!IsChosen(rbCycleRang_3) || end.empty() || start.empty() || end >= start) return false;
     // The message code is sent with the captions of the end-date button and the start-date label.
     ReportMessage("E;100082;" + TextOf(rbCycleRang_3) + ";" + TextOf(lblPeriod11));
     if (meEndDate && meEndDate->CanFocus()) meEndDate->SetFocus();
@@ -346,26 +379,31 @@
         auto text = [](const TControl* c) { return Variant(TextOf(c)); };
         // A combo reads as its item index, and a missing one as 0.
         auto index = [](const TComboBox* c) { return Variant(c ? c->ItemIndex() : 0); };
-        if (rdoEveryday && rdoEveryday->Checked()) {
-            ScheduleRule[0] = Variant(0);
+        CycleStyle style = ChosenStyle(*this);
+        if (style != CycleStyle::NoStyle) ScheduleRule[0] = Variant(static_cast<int>(style));
+        switch (style) {
+        case CycleStyle::Daily:
             // For the daily style, slot 1 is the interval text from meDay.
             ScheduleRule[1] = text(meDay);
-        } else if (rdoEveryWeek && rdoEveryWeek->Checked()) {
-            ScheduleRule[0] = Variant(1);
+            break;
+        case CycleStyle::Weekly:
             // For the weekly style, slot 1 holds the interval text and cboDayofWeek's index.
             ScheduleRule[1] = Variant::Of({text(meWeek), index(cboDayofWeek)});
-        } else if (rdoEveryMonth && rdoEveryMonth->Checked()) {
-            ScheduleRule[0] = Variant(2);
+            break;
+        case CycleStyle::Monthly:
             // The monthly style carries its sub-form first: {1, months, position index, weekday
             // index} for the weekday form, and {0, months, day of month} for the day form.
-            if (rdomonth_2 && rdomonth_2->Checked())
+            if (IsChosen(rdomonth_2))
                 ScheduleRule[1] = Variant::Of({Variant(1), text(meMonth_M2), index(cbo1Month_M2), index(cbo2Month_M2)});
             else
                 ScheduleRule[1] = Variant::Of({Variant(0), text(meMonth_M1), text(meMonth_D)});
-        } else if (rbEveryHour && rbEveryHour->Checked()) {
-            ScheduleRule[0] = Variant(3);
+            break;
+        case CycleStyle::Hourly:
             // For the hourly style, the interval is a number; text that does not parse gives 0.
             ScheduleRule[1] = Variant(StrToFloatDefault(TextOf(edEveryHour), 0));
+            break;
+        case CycleStyle::NoStyle:
+            break;
         }
     } catch (const std::exception&) {
         // What was built stays.
@@ -376,7 +414,7 @@
 // that is not an array, or a slot 0 whose conversion throws, counts as not hourly.
 bool TfrmBaseOpt::HourlySchedule() const {
     try {
-        return ScheduleRule.IsArray() && ScheduleRule[0].ToInt() == 3;
+        return ScheduleRule.IsArray() && ScheduleRule[0].ToInt() == static_cast<int>(CycleStyle::Hourly);
     } catch (const std::exception&) {
         return false;
     }
@@ -459,9 +497,9 @@
     std::string start = meStartDate ? NormalizeDate(meStartDate->EditText()) : "";
     if (start.empty()) throw Exception("no start date");
     Variant range;
-    if (rbCycleRang_2 && rbCycleRang_2->Checked()) {
+    if (IsChosen(rbCycleRang_2)) {
         range = Variant::Of({Variant(start), Variant(1), Variant(TextOf(meCycleRang_2))});
-    } else if (rbCycleRang_3 && rbCycleRang_3->Checked()) {
+    } else if (IsChosen(rbCycleRang_3)) {
         std::string end = meEndDate ? NormalizeDate(meEndDate->EditText()) : "";
         if (end.empty()) throw Exception("no end date");
         range = Variant::Of({Variant(start), Variant(2), Variant(end)});
